The level tests leave two gaps. In the level-after-level test, a new level is checked only for its number, three lives, zero covered and an odd bonus of at least 1287. A bonus larger than the field allows, a misplaced player or a stale status line would pass. Also, neither test plays its recorded keys again, although a recording has to reproduce its game across a completed level. Please hold each level completed there to the same start conditions as the first completion, and check in both tests that the recorded keys give the same game without the pilot.

There are two tests here, and they look at the same event with very different care. The first one captures the state at the tick that completes level 1 and checks it closely: the claimed count derived from the score, three lives, nothing covered, no open trail, the player on (1, 1) coming from (2, 1), and the exact text of the status line. The second one goes through many more completions and checks much less at each of them.

What the second test asks of a new level is that the number went up by one, that there are three lives, that `covered` is 0, and that the bonus is odd and at least 1287. The comment there gives the real rule, covered + (covered - 1287), but the two expectations only approximate it. The later levels are where the enemies gain their extra steps, so they are the ones that deserve the closer look.

A concrete value shows the gap. The cuts leave 440 free cells, so `covered` is 1716 - 440 = 1276. A last pocket of 20 cells brings it to 1296, and the right bonus is 1296 + 9 = 1305. If the game paid 3001 instead, the present checks would accept it, because 3001 is odd and above 1287. Solving the rule for the claimed count gives (3001 + 1287) / 2 = 2144, which is more cells than the field has.

So I want one description of a completed level, used by both tests. `ExpectLevelCompleted` takes the state, the status text, and the score and claimed count before the closing tick. It works out the claimed count from the bonus and requires it to be at least `kLevelQuota`, at most `kInteriorCells` and greater than the count before the tick. With 1305 it finds 1296 and passes; with 3001 it finds 2144 and fails on the upper bound.

The explicit parity check need not survive as a line of its own, since the reconstruction contains it. For an even bonus such as 1306, the integer division gives (1306 + 1287) / 2 = 1296, and 1296 + 1296 - 1287 is 1305, not 1306, so the equality fails. The lower bound is kept as well: a bonus of 1285 gives a claimed count of 1286, one below the quota.

The second test has to know the claimed count just before each completion. I keep it in a local `covered`, updated at the end of the callback, after any cuts. That order matters, because on the tick where a level begins the count goes from 0 to 1276 inside the callback itself. The score before the tick is already remembered there from the start of the level, and it stays valid because claimed cells join the score at a completion or at game over.

Level 1 is a separate case. The callback first sees it after tick 1, when no level has been completed and the opening key may already have moved the player. It therefore keeps its plain checks of three lives and zero covered, and the fuller description applies from the second level on.

The status line needs some care. The first test compares an exact 39-character piece, which fits a score of four digits. After a dozen levels the score has five digits, since twelve bonuses of at least 1287 make 15444 or more. I do not want to guess how the spacing shifts then. The shared check looks for the zero share, the score as a separate number and the three life markers, while the first test retains its exact comparison and the speed field.

The other gap is replay. The harness records each pressed key with its time, and its contract is that the recording, played as a plain script, gives the same game byte for byte. A completed level is a demanding moment for that contract: the game plays its jingle and then waits for a key, so the clock jumps to the next queued event. Neither test here uses the recording at all.

`ReplayWholeGame` is the obvious tool, but it does not fit, because these games are not made of keys alone. The cuts are made by the test directly on the playfield, and a replay without them would part from the recording right after tick 1. Instead I remember the ticks after which the cuts were made and run `PlayWholeGame` on the recorded keys with a callback that repeats the cuts at those ticks and presses nothing. The harness stores its trace entry before it calls the callback, so both runs are observed at the same point.

Remembering ticks is better than deciding again from `game.level` during the replay. A replay that reached a level one tick late would then cut one tick late too and might look more alike than it is. With fixed ticks, any drift shows as a difference, and counting the cuts also catches a replay that stops before the last of them.

For the comparison I take the end reason, the exit code, the tick count, the report, the violations and the trace. Comparing the trace vectors with a plain `EXPECT_EQ` would give a poor failure message for a game of many ticks. `std::mismatch` finds the first tick that differs, so the failure shows that tick with the two states, and a separate size check covers a trace that is merely a prefix of the other.

The first test plays up to twelve seeds until one completes its level, and I replay only the game it settles on. The second test replays all three of its seeds, including the Esc that ends a run past level 12, since that key is in the recording as well. This roughly doubles the playing time of the second test, which I accept because the clock is virtual. I do not assert how that run ends, only that both runs end alike.

Two small helpers remove repetition along the way. `CutOutTheBand` makes both cuts and says whether exactly the band is left, which both pilots and the replay need, and `ShownStatus` reads the status row from the in-memory console. The game itself needs no change. What still has to be confirmed by running the tests is that the later levels start exactly as level 2 does, which is probably so because the same closing step sets them up.

@@ -4,9 +4,13 @@
 // columns around the snake is left; the pilot then draws the last pockets
 // with its keys until the quota is covered. The next level follows inside the
 // closing tick, the game goes on there until the lives are gone, and the final
-// score holds the level's bonus.
+// score holds the level's bonus. The recorded keys are then played again with
+// no pilot, the cuts made after the same ticks, and must give the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,46 @@
     DrawStatus(game.covered, game.score, game.lives);
 }
 
+// Makes both cuts; true when exactly the band between them is left.
+bool CutOutTheBand() {
+    CutDownColumn(kLeftCut);
+    CutDownColumn(kRightCut);
+    return game.covered == kCoveredAfterCuts;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The status line as the screen shows it now.
+std::string ShownStatus() {
+    return dynamic_cast<MemoryConsole&>(ActiveConsolePlatform()).Screen().RowGlyphs(24);
+}
+
+// What the tick that completes a level leaves: the bonus covered +
+// (covered - 1287) in the score, three lives and a fresh level with the player
+// at its start. `scoreBefore` and `coveredBefore` are from before that tick.
+void ExpectLevelCompleted(const GameState& next, const std::string& status, int scoreBefore, int coveredBefore) {
+    const int bonus = next.score - scoreBefore;
+    const int closedAt = (bonus + kLevelQuota) / 2;
+    EXPECT_GE(closedAt, kLevelQuota);
+    EXPECT_LE(closedAt, kInteriorCells);
+    EXPECT_GT(closedAt, coveredBefore);
+    // An even bonus fails here, too.
+    EXPECT_EQ(bonus, closedAt + closedAt - kLevelQuota);
+    EXPECT_EQ(next.lives, 3);
+    EXPECT_EQ(next.covered, 0);
+    EXPECT_FALSE(next.drawing);
+    EXPECT_FALSE(next.leaveRequested);
+    EXPECT_EQ(next.player, MakePosition(1, 1));
+    EXPECT_EQ(next.playerPrev, MakePosition(2, 1));
+    EXPECT_TRUE(Contains(status, "Covered  0.00  Score ")) << status;
+    EXPECT_TRUE(Contains(status, " " + std::to_string(next.score) + " ")) << status;
+    EXPECT_TRUE(Contains(status, "Lives # # #")) << status;
+}
 
 struct LevelGame {
     WholeGameRun run;
     bool cut = false;
+    std::vector<std::int64_t> cutTicks;  // the ticks after which the cuts were made
     std::int64_t completedAtTick = 0;
     int coveredBeforeClosing = 0;
     GameState atCompletion{};
@@ -60,21 +99,19 @@
     CutPilot pilot(6, 2);
     int covered = 0;
     result.run = PlayWholeGame(seed, OpeningKeys("5", "Right"), [&](std::int64_t tick) -> std::vector<PilotKey> {
-        auto& console = dynamic_cast<MemoryConsole&>(ActiveConsolePlatform());
         if (tick == 1) {
             // The snake has just begun to wander from (12, 40).
             EXPECT_GT(game.snakeTail.column, kLeftCut);
             EXPECT_LT(game.snakeHead.column, kRightCut);
-            CutDownColumn(kLeftCut);
-            CutDownColumn(kRightCut);
-            result.cut = game.covered == kCoveredAfterCuts;
+            result.cutTicks.push_back(tick);
+            result.cut = CutOutTheBand();
             if (!result.cut) return {{"Esc"}};
         }
         if (game.level == 2 && result.completedAtTick == 0) {
             result.completedAtTick = tick;
             result.coveredBeforeClosing = covered;
             result.atCompletion = game;
-            result.statusAtCompletion = console.Screen().RowGlyphs(24);
+            result.statusAtCompletion = ShownStatus();
         }
         covered = game.covered;
         if (game.lives > 0) return pilot();
@@ -84,6 +121,35 @@
         return {};
     });
     return result;
+}
+
+// Plays the recorded keys again as a plain script, with no pilot but with the
+// cuts made after the same ticks, and expects the same game: the same end, the
+// same report, and the same clock and state after every tick.
+void ExpectReplayGivesTheSameGame(std::uint32_t seed, const WholeGameRun& recorded,
+                                  const std::vector<std::int64_t>& cutTicks) {
+    std::size_t cutsMade = 0;
+    const WholeGameRun replayed = PlayWholeGame(seed, recorded.keys, [&](std::int64_t tick) -> std::vector<PilotKey> {
+        if (cutsMade < cutTicks.size() && tick == cutTicks[cutsMade]) {
+            EXPECT_TRUE(CutOutTheBand()) << "the replay's cuts met the snake after tick " << tick;
+            ++cutsMade;
+        }
+        return {};
+    });
+    EXPECT_EQ(cutsMade, cutTicks.size());
+    EXPECT_EQ(replayed.result.end, recorded.result.end);
+    EXPECT_EQ(replayed.result.exitCode, recorded.result.exitCode);
+    EXPECT_EQ(replayed.result.ticks, recorded.result.ticks);
+    EXPECT_EQ(replayed.report, recorded.report);
+    EXPECT_EQ(replayed.violations, recorded.violations);
+    // Only the first tick that differs is worth reading.
+    EXPECT_EQ(replayed.trace.size(), recorded.trace.size());
+    const auto [was, is] = std::mismatch(recorded.trace.begin(), recorded.trace.end(), replayed.trace.begin(),
+                                         replayed.trace.end());
+    if (was != recorded.trace.end() && is != replayed.trace.end()) {
+        ADD_FAILURE() << "the replay differs at tick " << (was - recorded.trace.begin() + 1) << "\nrecorded: " << *was
+                      << "\nreplayed: " << *is;
+    }
 }
 
 TEST(WholeGameLevel, TheLastPocketCompletesTheLevelAndTheNextLevelIsPlayedToTheFinalScore) {
@@ -103,16 +169,7 @@
     // The closing step: score covered + (covered - 1287), the jingle, three
     // lives and a fresh level, all within the one tick.
     const GameState& next = played.atCompletion;
-    const int closedAt = (next.score + 1287) / 2;
-    EXPECT_GE(closedAt, 1287);
-    EXPECT_GT(closedAt, played.coveredBeforeClosing);
-    EXPECT_EQ(next.score, closedAt + closedAt - 1287);
-    EXPECT_EQ(next.lives, 3);
-    EXPECT_EQ(next.covered, 0);
-    EXPECT_FALSE(next.drawing);
-    EXPECT_FALSE(next.leaveRequested);
-    EXPECT_EQ(next.player, MakePosition(1, 1));
-    EXPECT_EQ(next.playerPrev, MakePosition(2, 1));
+    ExpectLevelCompleted(next, played.statusAtCompletion, 0, played.coveredBeforeClosing);
     EXPECT_EQ(played.statusAtCompletion.substr(1, 39),
               "Covered  0.00  Score  " + std::to_string(next.score) + "  Lives # # #");
     EXPECT_EQ(played.statusAtCompletion.substr(42, 7), "Speed 5");
@@ -127,41 +184,45 @@
                                                 ",\"covered\":" + std::to_string(played.coveredAtGameOver)));
     EXPECT_TRUE(Contains(played.run.report, "Final score: " + std::to_string(finalScore) + " "));
     EXPECT_TRUE(Contains(played.run.report, "Play again? (Y/N) "));
+
+    ExpectReplayGivesTheSameGame(seed, played.run, played.cutTicks);
 }
 
 // The same cuts at the start of every level, so that the levels come quickly:
 // the enemies' extra steps begin on level 5 and grow to their full number
-// on level 10, and every rule between two ticks still holds.
+// on level 10, and every rule between two ticks still holds. Each completed
+// level is followed by a fresh one, and the recorded keys give them all again.
 TEST(WholeGameLevel, LevelAfterLevelTheRulesHoldAndEachBonusIsPaid) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         CutPilot pilot(6, 2);
         int level = 0;
         int score = 0;
+        int covered = 0;
+        std::vector<std::int64_t> cutTicks;
         const WholeGameRun run =
-            PlayWholeGame(seed, OpeningKeys("5", "Right"), [&](std::int64_t) -> std::vector<PilotKey> {
+            PlayWholeGame(seed, OpeningKeys("5", "Right"), [&](std::int64_t tick) -> std::vector<PilotKey> {
                 if (game.lives <= 0) return {};
                 if (game.level != level) {
                     EXPECT_EQ(game.level, level + 1);
-                    EXPECT_EQ(game.lives, 3);
-                    EXPECT_EQ(game.covered, 0);
-                    // covered + (covered - 1287), with covered at least 1287.
-                    const int bonus = game.score - score;
                     if (level > 0) {
-                        EXPECT_GE(bonus, 1287);
-                        EXPECT_EQ(bonus % 2, 1);
+                        ExpectLevelCompleted(game, ShownStatus(), score, covered);
+                    } else {
+                        EXPECT_EQ(game.lives, 3);
+                        EXPECT_EQ(game.covered, 0);
                     }
                     level = game.level;
                     score = game.score;
                     if (level > 12) return {{"Esc"}};
-                    CutDownColumn(kLeftCut);
-                    CutDownColumn(kRightCut);
-                    if (game.covered != kCoveredAfterCuts) ADD_FAILURE() << "the cuts met the snake on level " << level;
+                    cutTicks.push_back(tick);
+                    if (!CutOutTheBand()) ADD_FAILURE() << "the cuts met the snake on level " << level;
                 }
+                covered = game.covered;
                 return pilot();
             });
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
         EXPECT_GE(level, 10);
+        ExpectReplayGivesTheSameGame(seed, run, cutTicks);
     }
 }
 
